A MeshText label with enableWordWrapping off still draws past the sides of its rect when overflow is Truncate, Ellipsis or Masking, because these modes limit only the height. A long name on one line therefore runs over its neighbours.

With wrapping off and one of these modes set, a line too wide for the rect should stop at the last whole glyph that fits, to within an atlas pixel. The start of the line should stay readable, and what remains should follow the label's horizontal alignment. Wrapped labels, the Overflow mode and the preferred sizes should stay as they are.

Layout() turns the label's fields into a TextLayoutSettings. It sets horizontalOverflow from enableWordWrapping alone and verticalOverflow from overflow alone. With wrapping off and overflow at Truncate, the layout is told to keep each paragraph on one line and to hide lines that do not fit the rect's height. Nothing says what happens at the rect's sides, and OnPopulateSubMesh then passes every quad of the page on through cache_.EmitPage. So the mode that promises truncation truncates in one direction only.

The settings cannot express the missing case. HorizontalOverflow has two values: Wrap, which breaks lines at the rect's width, and Overflow, which keeps a paragraph on one line. Switching a truncating label to Wrap would keep it inside the sides, but the text would move to a second line, which is exactly what the author turned off by clearing enableWordWrapping. The layout is therefore right to produce one long line, and the cut belongs in the step where this label emits its glyphs.

The layout result carries what I need for that. Each GlyphQuad has its corners in the same space as the rect, its atlas page and its line number. I can walk the quads line by line, find the first one that ends beyond the available width, and emit the ones before it. I stop at that first glyph instead of testing each one separately, because a combining mark can end further left than its base letter and would otherwise be left hanging alone.

Alignment needs care. A right-aligned line that is too wide sticks out on the left, so simply dropping the quads outside the rect would hide the beginning of the text and show its end. A centred line would lose both ends. For these two alignments I measure the available width from the line's first glyph, keep what fits, and then move the kept part so that it is centred or ends at the right edge. For a left-aligned line I measure from the rect's left edge and move nothing.

The quads are larger than the visible glyphs, because a distance-field quad includes the field's margin. Comparing max.x with the rect directly would cut glyphs whose ink still fits. The margin in layout units is atlas.spread() times the font size divided by atlas.pixelSize(). I also allow one atlas pixel of slack, since a bitmap's bounds are whole pixels and the ink can end slightly inside them.

A label sized exactly to its text must not lose its last letter to such rounding. I therefore cut only when preferredWidth, which is the widest paragraph without wrapping, is greater than the rect's width. In every other case the code still goes through cache_.EmitPage, so labels that fit, labels that wrap and labels in Overflow mode get their vertices from the same call as today. The preferred sizes come from the layout result, which I do not modify, so code that sizes a rect from them gets the same values.

Take a left-aligned label with fontSize 32, a rect from x = 0 to 100, and an atlas with pixelSize() 64 and spread() 8. One atlas pixel is 0.5 units and the margin is 4. Suppose ten glyphs start 20 units apart and each has 18 units of ink, so the line's ink runs from 0 to 198. Today all ten are emitted. With the cut, the limit is 100.5. The fifth glyph's ink ends at 98 and is kept, the sixth ends at 118, and the line stops after five glyphs.

Now take the same text right-aligned, with its ink running from -98 to 100. Today the first glyphs lie outside on the left. With the cut, the width is measured from -98, which puts the limit at 2.5. The fifth glyph ends at 0 and is kept, while the sixth ends at 20 and is dropped. The kept ink is 98 wide, so 2 units are spare and the shift is 100, which places the ink from 2 to 100. The reader sees the same five glyphs as in the left-aligned label, set against the right edge.

Some smaller cases follow from this. If even the first glyph is too wide, the line shows nothing, just as a rect lower than one line shows nothing under vertical truncation. In a text with explicit line breaks, a short line next to an overlong one normally keeps its place, because a line is moved only if it was cut or its ink lies outside the rect. That second condition also covers a centred line with leading spaces, whose ink may fit the width and still sit too far to one side.

The pages must keep their numbering. A line can mix glyphs from several atlas pages, so the cut is computed from all of its quads, and only then are the ones on the requested page emitted. subMeshCount() keeps returning cache_.pagesUsed(), even if every glyph on some page was cut away. That sub-mesh is then empty, which is harmless, whereas renumbering would pair vertices with the wrong texture.

The emission needs the same rect, alignment and overflow values that the layout was given. Working them out a second time in OnPopulateSubMesh would let the two drift apart, so I move the gathering into one helper, SettingsFor, that both places call. I would rather do that than add a member, since the fields it reads are public and the class declaration can stay as it is. I assume that quads of one line are adjacent in the result. That is probably so for a layout that works line by line, but it is worth checking.

Tests should build a one-line label with wrapping off and a rect narrower than its preferredWidth, then count the emitted vertices for each of the three truncating modes and compare them with Overflow. For left, centre and right alignment they should check that the first glyph is present and that the ink stays within the rect to within one atlas pixel. A further case should set the rect's width to preferredWidth and expect every glyph, and another should turn wrapping on and expect the mesh that EmitPage gives.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string against a font asset's glyph atlas and emits it one atlas page at a time. Size
- * queries, the sub-mesh count and the drawing all go through Layout(), which gathers the fields
- * into settings for the cache. The sub-mesh index serves as the page index for both texture and
+ * queries, the sub-mesh count and the drawing all go through Layout(), which hands the fields to
+ * the cache as settings. The sub-mesh index serves as the page index for both texture and
  * vertices, so the two must keep the same numbering. Without a rect transform or an atlas there is
- * no layout, and sizes and counts are zero.
+ * no layout, and sizes and counts are zero. The layout truncates by height only; unwrapped lines
+ * too wide for a truncating label are cut here, when their quads are emitted.
  */
 #include "engine/ui/mesh_text.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/texture2d.h"
 #include "engine/text/font_asset.h"
 #include "engine/text/glyph_atlas.h"
+#include "engine/text/text_layout.h"
 #include "engine/ui/atlas_textures.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/vertex_helper.h"
@@ -47,6 +49,69 @@
     s.horizontalAlignment = h[(i % 3 + 3) % 3];
     s.verticalAlignment = v[std::clamp(i / 3, 0, 2)];
 }
+
+TextLayoutSettings SettingsFor(const MeshText& label, const Rect& rect) {
+    TextLayoutSettings s;
+    s.fontSize = label.fontSize;
+    s.rect = rect;
+    ApplyAlignment(label.alignment, s);
+    s.horizontalOverflow =
+        label.enableWordWrapping ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
+    s.verticalOverflow = label.overflow == TextOverflowModes::Overflow
+                             ? VerticalOverflow::Overflow
+                             : VerticalOverflow::Truncate;
+    s.lineSpacing = label.lineSpacing;
+    return s;
+}
+
+// Wrapped lines fit the rect already, and a rect as wide as preferredWidth never loses a glyph.
+bool CutsLines(const TextLayoutResult& r, const TextLayoutSettings& s) {
+    return s.horizontalOverflow == HorizontalOverflow::Overflow &&
+           s.verticalOverflow == VerticalOverflow::Truncate && r.preferredWidth > s.rect.width;
+}
+
+void EmitQuad(VertexHelper& vh, const GlyphQuad& q, float shift) {
+    const float left = q.min.x + shift, right = q.max.x + shift;
+    UIVertex v[4];
+    v[0].position = Vector3(left, q.min.y);
+    v[0].uv0 = Vector2(q.uvTopLeft.x, q.uvBottomRight.y);
+    v[1].position = Vector3(left, q.max.y);
+    v[1].uv0 = q.uvTopLeft;
+    v[2].position = Vector3(right, q.max.y);
+    v[2].uv0 = Vector2(q.uvBottomRight.x, q.uvTopLeft.y);
+    v[3].position = Vector3(right, q.min.y);
+    v[3].uv0 = q.uvBottomRight;
+    vh.AddUIVertexQuad(v);
+}
+
+// Emits the quads of one line (not empty) that lie on `page`, up to the first glyph of the line
+// that does not fit the rect's width. What is kept is aligned again, so that a centred or
+// right-aligned line shows its start too.
+void EmitCutLine(VertexHelper& vh, const GlyphQuad* begin, const GlyphQuad* end,
+                 const TextLayoutSettings& s, const GlyphAtlas& atlas, int page) {
+    // Quads include the field's margin, which may lie outside the rect. Bitmaps end on whole
+    // atlas pixels, so the ink is known to one pixel only.
+    const float pixel = s.fontSize / atlas.pixelSize();
+    const float margin = atlas.spread() * pixel;
+    const bool leftAligned = s.horizontalAlignment == HorizontalAlignment::Left;
+    const float first = leftAligned ? s.rect.xMin() : begin->min.x + margin;
+    const float limit = first + s.rect.width + pixel;
+    const GlyphQuad* cut = std::find_if(
+        begin, end, [&](const GlyphQuad& q) { return q.max.x - margin > limit; });
+    if (cut == begin) return;
+    const float last = (cut - 1)->max.x - margin;
+    const bool outside =
+        cut != end || first < s.rect.xMin() - pixel || last > s.rect.xMax() + pixel;
+    float shift = 0;
+    if (!leftAligned && outside) {
+        const float spare = s.rect.width - (last - first);
+        const bool rightAligned = s.horizontalAlignment == HorizontalAlignment::Right;
+        shift = s.rect.xMin() - first + (rightAligned ? spare : spare / 2);
+    }
+    for (const GlyphQuad* q = begin; q != cut; ++q) {
+        if (q->page == page) EmitQuad(vh, *q, shift);
+    }
+}
 }  // namespace
 
 std::shared_ptr<FontAsset> MeshText::fontAsset() const {
@@ -72,16 +137,7 @@
     auto asset = fontAsset();
     auto atlas = asset ? asset->sharedAtlas() : nullptr;
     if (!rt || !atlas) return nullptr;
-    TextLayoutSettings s;
-    s.fontSize = fontSize;
-    s.rect = rt->rect();
-    ApplyAlignment(alignment, s);
-    s.horizontalOverflow =
-        enableWordWrapping ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow;
-    s.verticalOverflow = overflow == TextOverflowModes::Overflow ? VerticalOverflow::Overflow
-                                                                 : VerticalOverflow::Truncate;
-    s.lineSpacing = lineSpacing;
-    return &cache_.Layout(text_, *atlas, s);
+    return &cache_.Layout(text_, *atlas, SettingsFor(*this, rt->rect()));
 }
 
 float MeshText::preferredWidth() {
@@ -97,7 +153,8 @@
 int MeshText::subMeshCount() const {
     if (text_.empty()) return 0;
     // The page count is read only after Layout() has run for the current text and fields; the cast
-    // is needed because Layout() is not const.
+    // is needed because Layout() is not const. A page whose glyphs are all cut away still counts,
+    // which keeps sub-mesh and page numbers equal.
     const auto* r = const_cast<MeshText*>(this)->Layout();
     return r ? cache_.pagesUsed() : 0;
 }
@@ -112,8 +169,23 @@
 }
 
 void MeshText::OnPopulateSubMesh(VertexHelper& vh, int subMesh) {
-    if (!Layout()) return;
-    cache_.EmitPage(vh, subMesh);
+    const auto* r = Layout();
+    if (!r) return;
+    const TextLayoutSettings s = SettingsFor(*this, rectTransform()->rect());
+    if (!CutsLines(*r, s)) {
+        cache_.EmitPage(vh, subMesh);
+        return;
+    }
+    // A layout exists, so there is a font asset with an atlas.
+    const auto atlas = fontAsset()->sharedAtlas();
+    const GlyphQuad* q = r->quads.data();
+    const GlyphQuad* const end = q + r->quads.size();
+    while (q != end) {
+        const GlyphQuad* next = std::find_if(
+            q, end, [q](const GlyphQuad& other) { return other.line != q->line; });
+        EmitCutLine(vh, q, next, s, *atlas, subMesh);
+        q = next;
+    }
 }
 
 }  // namespace engine
